The log tests pass values from outside through info lines only: the escaping cases log each raw value with Debug::Log, and so does the file test for a value holding a line break and a zero byte. Warnings and errors carry the same kind of text, so a mistake limited to those levels would go unseen there. Please have both checks cover info, warning and error lines. The escaping cases should also confirm that a capture records the right level for each. Keep the present expectations for info lines as strict as they are.

ShowsTheValueWithoutItsControls compares Debug::Escape(c.raw) with c.shown, then logs "Case : " + c.raw once through Debug::Log and compares log.texts() with a one-element vector. AValueFromOutsideStaysOnItsOwnLine does the same kind of thing against the file: one hostile value through Debug::Log, then "next", then two lines read back. Neither test calls LogWarning or LogError, and texts() drops the level, so neither notices which level a capture recorded.

That matters because Debug offers three convenience functions, and each of them can receive text from configuration documents or save files. They probably all end in Debug::Write, in which case escaping happens once for the three of them. The tests should not depend on that guess, though. If LogError ever gained its own path and skipped the escaping, both tests would still pass as they stand.

I want one small table, kLevels, that pairs each public function with the LogLevel it should produce, and I want both tests to loop over it. A function pointer is enough, since Log, LogWarning and LogError are static and share the signature void(const std::string&). Calling Debug::Write with each level would be shorter, but it would bypass the functions that callers use and could not show that LogWarning really reports LogLevel::Warning. Combining the level with EscapeCase as a second test parameter would also work, but it would triple the number of generated tests and change their names for little gain.

In the escaping test, take a raw value of "\x1b[31mred", shown as "\\x1b[31mred". Today the capture holds one text, "Case : \\x1b[31mred", and that is the whole comparison. With the table, the capture holds three lines with that same text, at levels Info, Warning and Error in that order. LogCapture never collapses repeats, so three identical texts in a row do arrive as three entries. LogLine declares no equality operator, so I compare text and level separately, after an ASSERT_EQ on the size that keeps the indexing safe. The info text is still compared exactly and the number of lines is still fixed, so nothing is loosened. A SCOPED_TRACE with the function's name tells a failing LogWarning apart from a failing LogError.

In the file test, the raw value is "Case : A\n[error] forged\0tail" with an explicit length of 28, and its escaped form is "Case : A\\n[error] forged\\x00tail". Today the file is expected to hold that form and then "next". With the loop it holds six lines: the value at the three levels, each followed by "next". If the line break got through at any level, an extra line would appear and the size check of 6 would fail.

The "next" after each value does more than mark the end. Debug writes a run of identical lines once with a count, and I have not checked whether it compares the line with its level or the text alone. With an info line between them, the hostile values are never adjacent, so the expectation holds either way.

The prefixes need some care. A warning goes to the file with "[warning] " in front, so lines[2] can be compared exactly. For errors the tag is probably "[error] ", but I would still have to check that against the implementation, and this test is about escaping rather than tags. I therefore only require lines[4] to contain the whole escaped value, and I print the line if it does not. Because FileLines splits at real line breaks, finding the full value in one element already proves that it stayed on one line.

Echo handling stays as it is: the escaping test turns stderr off around the logging and back on before any assertion, so an ASSERT_EQ that returns early cannot leave it off. The comment at the top of the file describes a single logged line and the same text "from both", which stops being accurate, so it has to mention each level. No new include is needed, because std::size is available through <string> and <vector>.

@@ -1,9 +1,9 @@
 /*
  * Checks what the static Debug log passes on, both to an in-process capture and to a file on disk.
- * The escaping cases run each raw value through Escape and again through a logged line, and expect
- * the same text from both. The file tests use a fixture that points Debug at a file in a temporary
- * folder, log through it and read the file back. Debug's settings outlive a test, so changes to
- * echo, file and limit are undone at its end.
+ * The escaping cases run each raw value through Escape and again through a line logged at each
+ * level, and expect the same text every time. The file tests use a fixture that points Debug at a
+ * file in a temporary folder, log through it and read the file back. Debug's settings outlive a
+ * test, so changes to echo, file and limit are undone at its end.
  */
 #include "platform/log/Debug.h"
 
@@ -45,6 +45,18 @@
     const std::string path = dir / "quorvel.log";
 };
 
+// Each public way to log a line, with the level a capture should record for it.
+struct LevelCase {
+    const char* name;
+    void (*log)(const std::string& text);
+    LogLevel level;
+};
+const LevelCase kLevels[] = {
+    {"Log", Debug::Log, LogLevel::Info},
+    {"LogWarning", Debug::LogWarning, LogLevel::Warning},
+    {"LogError", Debug::LogError, LogLevel::Error},
+};
+
 struct EscapeCase {
     const char* name;
     // A std::string rather than a char pointer, so that the value can hold a zero byte, as the Nul
@@ -62,9 +74,15 @@
     EXPECT_EQ(Debug::Escape(c.raw), c.shown);
     LogCapture log;
     Debug::SetEchoToStderr(false);
-    Debug::Log("Case : " + c.raw);
+    for (const LevelCase& each : kLevels) each.log("Case : " + c.raw);
     Debug::SetEchoToStderr(true);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Case : " + c.shown});
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), std::size(kLevels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kLevels[i].name);
+        EXPECT_EQ(lines[i].text, "Case : " + c.shown);
+        EXPECT_EQ(lines[i].level, kLevels[i].level);
+    }
 }
 
 // Literals such as "\x9b" "31m" are split because a hex escape takes in all hex digits that
@@ -97,12 +115,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFileTest, AValueFromOutsideStaysOnItsOwnLine) {
-    Debug::Log(std::string("Case : A\n[error] forged\0tail", 28));
-    Debug::Log("next");
+    const std::string raw("Case : A\n[error] forged\0tail", 28);
+    const std::string shown = "Case : A\\n[error] forged\\x00tail";
+    // The line in between keeps the three values from counting as a run.
+    for (const LevelCase& each : kLevels) {
+        each.log(raw);
+        Debug::Log("next");
+    }
     const auto lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Case : A\\n[error] forged\\x00tail");
-    EXPECT_EQ(lines[1], "next");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], shown);
+    EXPECT_EQ(lines[2], "[warning] " + shown);
+    EXPECT_NE(lines[4].find(shown), std::string::npos) << lines[4];
+    for (size_t i = 1; i < lines.size(); i += 2) EXPECT_EQ(lines[i], "next");
 }
 
 TEST_F(LogFileTest, ARunOfTheSameLineIsWrittenOnceWithItsCount) {
